When memory runs out before the request has been decoded, for instance while an uploaded form is being read, the answer carries status 400. This blames the client for a failure of the server, and clients and monitoring then treat a sound request as malformed. Running out of memory should be answered with 500 whenever it happens. Other messages should keep the status they get today.

The status of a message comes from message_status, which looks at two things: whether V_rq.hdr_ctype is set, and how V_ERRMSG begins. The hdr_ctype test comes first, so any message raised before the Content-Type line is in the block gets 400. That rests on the assumption that a message this early means the request could not be decoded. V_nomem breaks the assumption, because it goes through the same report and show_message as ERRMSG, and nothing on that path records that the cause was memory. The multipart reader calls V_nomem when it cannot allocate its list of uploads, and that probably happens while hdr_ctype is still false.

The cause is known in V_nomem and nowhere further down, so I pass it along: report and show_message each take a nomem argument, and message_status tests it before anything else. The argument defaults to false in report and show_message, so the calls from ERRMSG and ERRMSG_page stay as they are and mean what they meant. The code suggests a shorter way, since message_status already recognises the 404 cases by comparing the start of V_ERRMSG. I decide against it here. V_nomem takes any format, so a caller with different wording would silently fall back to 400, and a page's own <@error> text that happened to begin the same way would be taken for a memory failure. A static flag would be worse, because a process that serves several requests would have to reset it between them.

Take V_nomem("### No memory...") with hdr_ctype false. Today the first test in message_status succeeds and V_header_failed receives 400; with the nomem argument it receives 500. Take an ERRMSG about a malformed form at the same moment: nomem is false, the hdr_ctype test decides as before, and the status is still 400. Once hdr_ctype is true, the "### No memory..." text matches neither 404 prefix, so running out of memory gives 500 both today and afterwards.

The case where a message is already being shown does not change. report returns -1 when error_locked is set, before it reaches show_message, and V_nomem then calls V_exit(-2) itself. The status chosen for the first message therefore stands, even if the error page is what exhausts the memory. The message text, the line on standard error and the escaping in the plain frame do not depend on the new argument. The comment above message_status ties a missing Content-Type line to an undecodable request, so it has to mention memory as the exception.

A test should open the header block, leave hdr_ctype false, call V_nomem and expect status 500. Beside it, an ERRMSG in the same state should still give 400, and with hdr_ctype set, a message beginning "Invalid V_PAGE value" should still give 404. The first of these pins the fix, and the other two guard against the new test catching too much.

@@ -285,8 +285,10 @@
 
 // The status of the answer that shows the message, while the header block is open: the page
 // is missing or refused, the request could not be decoded (the block has no Content-Type line
-// yet), or the server failed.
-static int message_status() {
+// yet), or the server failed. Out of memory (nomem) is the server's failure at any time, also
+// while the request is still being decoded.
+static int message_status(bool nomem) {
+  if (nomem) return 500;
   if (!V_rq.hdr_ctype) return 400;
   if (strncmp(V_ERRMSG, "Invalid V_PAGE value", 20) == 0 || strncmp(V_ERRMSG, "### Not found V_PAGE value", 26) == 0)
     return 404;
@@ -326,11 +328,11 @@
 
 // Shows the message now in V_ERRMSG and ends the request (steps after the formatting). An
 // open header block takes the message's status; it stays open for the error page, which may
-// give its own lines.
-[[noreturn]] static void show_message(bool escape) {
+// give its own lines. nomem: the message tells that the memory ran out.
+[[noreturn]] static void show_message(bool escape, bool nomem = false) {
   if (Trace) V_trace("V_ERRMSG: %s", V_ERRMSG);
   message_to_stderr();
-  V_header_failed(message_status());
+  V_header_failed(message_status(nomem));
   V_out_sync();
   if (V_rq.hdr_state != 1) V_header();
   if (!V_ERROR) {
@@ -350,12 +352,13 @@
 }
 
 // Formats and shows a message, which ends the request; -1 while a message is being shown.
-__attribute__((format(printf, 1, 0))) static int report(const char *fmt, va_list ap) {
+// nomem is handed on to show_message.
+__attribute__((format(printf, 1, 0))) static int report(const char *fmt, va_list ap, bool nomem = false) {
   if (Trace) V_trace("ERRMSG: locked= %d :: msgfmt= %s \n", V_rq.error_locked, fmt);
   if (V_rq.error_locked) return -1;
   V_rq.error_locked = 1;
   vb_vformat(V_ERRMSG, sizeof V_ERRMSG, fmt, ap);
-  show_message(true);
+  show_message(true, nomem);
 }
 
 int ERRMSG(const char *fmt, ...) {
@@ -369,7 +372,7 @@
 void V_nomem(const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  report(fmt, ap);
+  report(fmt, ap, true);
   va_end(ap);
   V_exit(-2);
 }
